Several checks in the Graphics tests are spelled out by hand where they are used. A rectangle that already exists as a value is unpacked into four numbers. The clear-and-redraw test compares two segments through long runs of indexed fields. The triangle index tests repeat the same look-up, null check and comparison. This buries what each test is about and lets the copies drift apart. We want each of these comparisons stated once and used by name, with every current expectation kept and no test able to dereference a missing triangles segment.

The repetition here is in the assertions, not in the drawing calls, which have to stay in the test bodies because their order decides what is recorded. Three kinds of comparison are written out longhand: a rectangle against another rectangle, a segment against another segment, and the kept indices of a triangles segment against a list. Each has a simple meaning that the reader currently has to rebuild from its parts.

The rectangle case is the smallest. expectRect takes the expected x, y, width and height as four doubles, which suits literal numbers. In BoundsOfShapes the expectation is already a geom::Rectangle, so the call passes c.expected four times, once per member. The clear-and-redraw test goes further and calls fresh->bounds() four times to feed one comparison. An overload of expectRect that takes the expected geom::Rectangle removes both, and by forwarding to the existing function it keeps the tolerance of 1e-9 in one place.

I don't want to replace these calls with EXPECT_EQ on the rectangles, even though Rectangle has operator==. That operator compares doubles exactly, while expectRect deliberately allows a small difference. The four-number form also stays, because calls with literal coordinates read well as they are. The two overloads differ in their number of parameters, so no call can be ambiguous.

The segment comparison is the longest piece. Inside the loop over the two lists, nearly every line names a[i] and b[i], and there is a nested loop over commands as well. The useful statement, that a reused segment equals a fresh one, is hidden under the field list. I move that list into expectSameSegment, which takes the two segments, and the loop keeps its SCOPED_TRACE(i) so that a failure still says which segment it belongs to.

Two checks must not move with it: that vertices is empty and that triangleFill.bitmap is null. They are not comparisons between the lists. They hold because this particular drawing has no triangles, as the comment beside them explains. In a function that claims to compare any two segments they would be wrong for a triangles segment, so they stay in the test next to their comment. The new function's own comment says that it leaves triangle data alone and compares fills and strokes only by number, so its name does not promise more than it does.

Moving an ASSERT into a function changes what it stops, and that matters here. Today a mismatch in commands.size() returns from the whole test. Suppose the first reused segment had two commands and the fresh one had one: the present loop would stop there, with the later segments and the bounds unchecked. With the assertion inside expectSameSegment, only that segment's comparison ends, and the test still checks its vertices, the remaining segments and the bounds. The run still fails, but it reports more.

That is safe because nothing after the call depends on the command counts being equal. The assertion exists to keep the nested loop from indexing past the shorter list, and it still stands directly before that loop. The check that both lists have the same number of segments remains an ASSERT_EQ in the test itself, so b[i] is always in range when the loop runs.

The triangle checks are the third kind. The table loop in IndicesAreValidated branches on whether any index is kept, then either expects triangles() to be null or asserts that it is not and compares indices. Two other tests repeat the second half with the literal list 0, 1, 2. I put the whole rule in the fixture as expectTriangles, since it relies on the triangles() look-up there. The remark that no triangle left means no segment at all, rather than one with empty indices, moves with the branch it explains.

In the table loop the early continue goes away, because nothing follows the check in the loop body. A failed null assertion also no longer ends the loop, so the remaining cases are still run. Each case begins with g->clear(), and drawing starts again from beginFill, so a failure in one case should not disturb the next. I think that is better behaviour for a table of cases.

WithoutIndicesVerticesGoInTriples needs more care, because after checking the indices it reads triangles()->vertices.size(). If that test simply called the shared function and the segment were missing, the assertion would return from the function only, and the next line would dereference a null pointer. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function hits its fatal assertion. Having the function return the segment pointer is the alternative, but the test would still need its own null check, which is the repetition I am removing.

Two inputs show that the expectations are unchanged. In the test with corners that are not numbers, the index list 0, 1, 2, 0, 1, 3, 4, 1, 2 is expected to leave 0, 1, 2, and the present lines check for a non-null segment and then for exactly that list. expectTriangles({0, 1, 2}) makes the same two checks in the same order. In the test without indices, the nine numbers 0, 0, 1, 0, 1, 1, 5, 5, 6 still have to give the indices 0, 1, 2 and a vertices list of size 8, with the size read only once the segment is known to exist.

One cost is that a failure is now reported at a line inside a shared function instead of in the test. The same already holds for expectRect, and both loops set a SCOPED_TRACE, while the two single calls are identified by the name of their test. No new case is needed, since the set of expectations does not change. What has to be confirmed is that the existing tests still build and pass, and that no comparison from the old loop is lost on its way into expectSameSegment: kind, commands, fill and stroke counts, sheet, tile data, flags, smoothing and blend.

@@ -34,6 +34,31 @@
     EXPECT_NEAR(r.height, h, 1e-9);
 }
 
+// The same for an expectation that is a rectangle already.
+void expectRect(const geom::Rectangle& r, const geom::Rectangle& expected) {
+    expectRect(r, expected.x, expected.y, expected.width, expected.height);
+}
+
+// Compares what vector and tiles segments hold, and the blend mode. Fills and strokes are compared
+// by number only, and triangle data is left to the caller. A different number of commands ends the
+// comparison of this segment but not the caller's loop.
+void expectSameSegment(const GraphicsSegment& actual, const GraphicsSegment& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    ASSERT_EQ(actual.commands.size(), expected.commands.size());
+    for (std::size_t i = 0; i < actual.commands.size(); ++i) {
+        EXPECT_EQ(actual.commands[i].op, expected.commands[i].op);
+        EXPECT_EQ(actual.commands[i].v, expected.commands[i].v);
+    }
+    EXPECT_EQ(actual.fills.size(), expected.fills.size());
+    EXPECT_EQ(actual.strokes.size(), expected.strokes.size());
+    EXPECT_EQ(actual.sheet, expected.sheet);
+    EXPECT_EQ(std::vector<double>(actual.tileData.begin(), actual.tileData.end()),
+              std::vector<double>(expected.tileData.begin(), expected.tileData.end()));
+    EXPECT_EQ(actual.tileFlags, expected.tileFlags);
+    EXPECT_EQ(actual.smooth, expected.smooth);
+    EXPECT_EQ(actual.blend, expected.blend);
+}
+
 TEST(GraphicsTest, BoundsOfShapes) {
     struct Case {
         const char* name;
@@ -130,7 +155,7 @@
         // from the case before.
         auto g = runtime::make<Graphics>();
         c.draw(*g);
-        expectRect(g->bounds(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        expectRect(g->bounds(), c.expected);
     }
 }
 
@@ -260,27 +285,13 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(a[i].kind, b[i].kind);
-        ASSERT_EQ(a[i].commands.size(), b[i].commands.size());
-        for (std::size_t c = 0; c < a[i].commands.size(); ++c) {
-            EXPECT_EQ(a[i].commands[c].op, b[i].commands[c].op);
-            EXPECT_EQ(a[i].commands[c].v, b[i].commands[c].v);
-        }
-        EXPECT_EQ(a[i].fills.size(), b[i].fills.size());
-        EXPECT_EQ(a[i].strokes.size(), b[i].strokes.size());
-        EXPECT_EQ(a[i].sheet, b[i].sheet);
-        EXPECT_EQ(std::vector<double>(a[i].tileData.begin(), a[i].tileData.end()),
-                  std::vector<double>(b[i].tileData.begin(), b[i].tileData.end()));
-        EXPECT_EQ(a[i].tileFlags, b[i].tileFlags);
-        EXPECT_EQ(a[i].smooth, b[i].smooth);
-        EXPECT_EQ(a[i].blend, b[i].blend);
+        expectSameSegment(a[i], b[i]);
         // The new list has no triangles, so vertices or a triangle bitmap found here could only be
         // left over from the old one.
         EXPECT_TRUE(a[i].vertices.empty());
         EXPECT_FALSE(a[i].triangleFill.bitmap);
     }
-    expectRect(reused->bounds(), fresh->bounds().x, fresh->bounds().y, fresh->bounds().width,
-               fresh->bounds().height);
+    expectRect(reused->bounds(), fresh->bounds());
 }
 
 TEST(GraphicsTest, DrawTilesKeepsOnlyTheFloatsInUse) {
@@ -318,6 +329,18 @@
         return &g->segments().back();
     }
 
+    // Expects the last drawTriangles call to have kept exactly these indices. When no triangle is
+    // left there must be no triangles segment at all, not one with empty indices.
+    void expectTriangles(const std::vector<int32_t>& kept) {
+        const GraphicsSegment* seg = triangles();
+        if (kept.empty()) {
+            EXPECT_EQ(seg, nullptr);
+            return;
+        }
+        ASSERT_NE(seg, nullptr);
+        EXPECT_EQ(seg->indices, kept);
+    }
+
     // Four vertices of a square.
     const std::vector<double> square = {0, 0, 10, 0, 10, 10, 0, 10};
     runtime::Ref<display::BitmapData> bitmap;
@@ -345,14 +368,7 @@
         g->clear();
         g->beginFill(0xFF0000);
         g->drawTriangles(square, c.indices);
-        // When no triangle is left there must be no triangles segment at all, not one with empty
-        // indices.
-        if (c.kept.empty()) {
-            EXPECT_EQ(triangles(), nullptr);
-            continue;
-        }
-        ASSERT_NE(triangles(), nullptr);
-        EXPECT_EQ(triangles()->indices, c.kept);
+        expectTriangles(c.kept);
     }
 }
 
@@ -362,15 +378,13 @@
     // uses 4, so only the first remains.
     g->drawTriangles(std::vector<double>{0, 0, 10, 0, 10, 10, NAN, 0, 0, INFINITY},
                      std::vector<int32_t>{0, 1, 2, 0, 1, 3, 4, 1, 2});
-    ASSERT_NE(triangles(), nullptr);
-    EXPECT_EQ(triangles()->indices, (std::vector<int32_t>{0, 1, 2}));
+    expectTriangles({0, 1, 2});
 }
 
 TEST_F(GraphicsTrianglesTest, WithoutIndicesVerticesGoInTriples) {
     g->beginFill(0);
     g->drawTriangles(std::vector<double>{0, 0, 1, 0, 1, 1, 5, 5, 6});  // 4 whole vertices
-    ASSERT_NE(triangles(), nullptr);
-    EXPECT_EQ(triangles()->indices, (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectTriangles({0, 1, 2}));
     // The ninth number is half a vertex and is dropped. The fourth vertex stays in the list
     // although no triangle uses it.
     EXPECT_EQ(triangles()->vertices.size(), 8u);
